The database fuzzer compares only record lengths after reopening, and it takes the list it compares against from the database itself. A write-back that corrupts bytes, or a move that goes to the wrong place, can therefore pass unnoticed. We want the run to know independently what the records should contain, and to check their order and bytes both while the database is open and after it is reopened. The run should also write back while the database stays open, and then add a record whose place and size depend on the input, so that files without records get written too.

The final check in this fuzz target is weaker than its message suggests. `RecordSizes` collects one `MemHandleSize` per record, and its own comment admits that comparing two such lists does not show changed bytes. When the run says that a written database reads back other records, it can only mean other lengths or another count. For code that copies records to the heap and rebuilds a whole file, wrong bytes at the right length are a very likely kind of mistake, and this check lets them through.

There is a second gap, in where the reference comes from. `sizes` is taken after `DmWrite` and `DmMoveRecord` have run, and it is taken from the database under test. If the move puts the record in the wrong place, `sizes` records that wrong order, and the reopened file agrees with it. The same holds for the write: a call that returns `errNone` without storing the byte leaves nothing for the run to notice.

Take a file with three records holding 01 02, 03 04 and no bytes. The sum is 10, so the first record should become 0A 02, and after the move the order should be 03 04, the empty record, 0A 02. The present lines reduce that to the lengths 2, 0, 2. If the file comes back with 01 02 in the last place, the lengths are still 2, 0, 2 and the run passes.

The cure is a model: a list of byte vectors read once after the open and then changed by the harness in step with the database. `ReadRecords` replaces `RecordSizes` and copies each record, so the separate loop that touched every byte is no longer needed for that purpose, and the sum can be computed from the copy. In the example the model holds 03 04, an empty vector and 0A 02 before the first comparison, so a last record of 01 02 is reported.

The smaller alternative is to keep the structure and have `RecordSizes` return bytes instead of lengths. That would catch corruption between the close and the reopen, but a misplaced move would still be accepted, because the reference would still come from the database after the move. Applying the changes to a separate list costs one assignment and one `std::rotate`, and it covers both gaps. The rotation is the right mirror of the move, since the target `count` means the end and A B C becomes B C A.

With a model available, more of the data manager can be exercised cheaply. `DmSyncDatabase` is declared to write a changed database back and keep it open, after which all records live on the heap and pointers taken earlier are stale. That switch from mapped file to heap is a good place for a mistake, so I call it after the move and compare straight afterwards. `ReadRecords` asks for each handle and pointer anew on each call, so the comparison does not depend on anything taken before the sync.

A sync followed directly by a close would leave the close with nothing changed to write. I therefore add a record in between with `DmNewRecord`, which gives the close a second write-back starting from heap records. This also helps an input with no records: the block under `count > 0` is skipped for it, so today nothing in the run changes such a database, and a close writes back only a changed one. With the addition, its sum is 0, the requested place is 0 and the length is 1, so the file is written with a single one-byte record.

The place and the length both come from the sum, which keeps the run a pure function of its input and needs no extra bytes reserved in the file format. The place is the sum itself, so it may lie beyond the record count, and the declaration says such a place is taken as the count. The model uses the smaller of `sum` and `count` to match. In the three-record example the place 10 becomes 3, and the length is 10 % 64 + 1, which is 11.

A new record is declared to be zero-filled, so the model can predict its content exactly. I write the fixed byte 0xA5 at offset `length - 1`, because the existing write only touches offset 0 and the last valid offset is where a bounds check tends to go wrong. The example therefore ends with a fourth record of ten zeros and one 0xA5. The length is at least 1, so the offset cannot wrap below zero and `bytes.back()` is valid.

`DmNewRecord` may return null when memory is short or when the record would not fit the file format, for instance in a database that already has 65535 records. That is a legitimate refusal, so the run skips the addition and leaves the model as it is, instead of calling `Fail`. The close and the reopen are still checked in that case. An empty first record is handled as before: no byte is written, and the model is not touched either, which matters because `expected[0][0]` would not exist.

All comparisons go through `CheckRecords`, which reads the records and calls `Fail` with a message naming the step. Checking after the write and move, after the sync, after the addition and after the reopen means that the message alone narrows down where the records went wrong. The messages already in use keep their wording, so a known failure still reads the same. The extra cost is a few copies of the records per input, which I accept because fuzz inputs are usually small.

What should be confirmed by running the target is that inputs of each shape get through: no records, an empty first record, one record, and several records of equal length. The last shape matters most, because there the lengths cannot show a wrong order at all. I rely on the declared behaviour of `DmNewRecord` and `DmSyncDatabase`; if a run aborts in one of the new checks, the data manager's handling of that step has to be examined first, before the check is doubted.

@@ -1,8 +1,9 @@
 // Fuzz target: a database file from outside is opened, its header read, every record read,
-// one changed and the order moved, and written back; what was written must open again
-// with the same records.
+// one changed and the order moved, then written back while open, one record added and written
+// back again; the records must hold the expected bytes along the way and when opened again.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,14 +23,20 @@
 
 void RemoveRoot() { std::filesystem::remove_all(g_root); }
 
-// Lengths in record order, so comparing two lists shows a lost, added or reordered record where
-// lengths differ, but not changed bytes.
-std::vector<std::uint32_t> RecordSizes(DmOpenRef db)
+// The bytes of each record, in record order.
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// A copy of all records. Handles and pointers are asked for anew on each call, so it may follow
+// any change or write-back.
+Records ReadRecords(DmOpenRef db)
 {
-    std::vector<std::uint32_t> sizes;
-    for (std::uint16_t i = 0; i < DmNumRecords(db); ++i)
-        sizes.push_back(MemHandleSize(DmGetRecord(db, i)));
-    return sizes;
+    Records records;
+    for (std::uint16_t i = 0; i < DmNumRecords(db); ++i) {
+        MemHandle record = DmGetRecord(db, i);
+        const auto* bytes = static_cast<const std::uint8_t*>(MemHandleLock(record));
+        records.emplace_back(bytes, bytes + MemHandleSize(record));
+    }
+    return records;
 }
 
 // Aborting makes the fuzzer report a crash and keep the input. It also skips atexit handlers, so
@@ -38,6 +45,13 @@
 {
     std::fprintf(stderr, "database fuzzer: %s\n", what);
     std::abort();
+}
+
+// Fails with the given text unless the database holds exactly the expected records.
+void CheckRecords(DmOpenRef db, const Records& expected, const char* what)
+{
+    if (ReadRecords(db) != expected)
+        Fail(what);
 }
 
 }  // namespace
@@ -76,37 +90,58 @@
     // Refusing a malformed file is a normal outcome; only failures after a successful open count.
     if (!db)
         return 0;
-    // Touch every byte of every record.
+    // Touches every byte of every record. From here on the list is changed in step with the
+    // database, not read from it again, so that a change gone wrong shows.
+    Records expected = ReadRecords(db);
     std::uint8_t sum = 0;
-    for (std::uint16_t i = 0; i < DmNumRecords(db); ++i) {
-        MemHandle record = DmGetRecord(db, i);
-        const auto* bytes = static_cast<const std::uint8_t*>(MemHandleLock(record));
+    for (const auto& record : expected) {
         // The sum wraps at 256 (200 + 100 gives 44) and becomes the byte written below.
-        for (std::uint32_t j = 0; j < MemHandleSize(record); ++j)
-            sum = static_cast<std::uint8_t>(sum + bytes[j]);
+        for (std::uint8_t byte : record)
+            sum = static_cast<std::uint8_t>(sum + byte);
     }
     std::uint16_t count = DmNumRecords(db);
     if (count > 0) {
         MemHandle first = DmGetRecord(db, 0);
         // An empty record has no byte at offset 0 to overwrite, so it is left alone.
-        if (MemHandleSize(first) > 0 && DmWrite(first, nullptr, 0, &sum, 1) != errNone)
-            Fail("write inside a record failed");
+        if (!expected[0].empty()) {
+            if (DmWrite(first, nullptr, 0, &sum, 1) != errNone)
+                Fail("write inside a record failed");
+            expected[0][0] = sum;
+        }
         // The target is the position to insert before, so count means the end: A B C becomes B C
         // A.
         if (DmMoveRecord(db, 0, count) != errNone)
             Fail("move within the records failed");
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     }
-    // Taken after the move, so the list holds the new order, and before the close ends the use of
-    // db.
-    std::vector<std::uint32_t> sizes = RecordSizes(db);
+    CheckRecords(db, expected, "a write and a move gave other records");
+
+    // The records live on the heap after this write-back, no longer in the mapped file.
+    if (DmSyncDatabase(db) != errNone)
+        Fail("write-back of the open database failed");
+    CheckRecords(db, expected, "a write-back changed the open database");
+
+    // One more change, so that the close has something to write even for a file without records.
+    std::uint16_t at = sum;
+    const std::uint32_t length = sum % 64u + 1;
+    // Null is a refusal (no memory, or the format is full), not a failure.
+    if (MemHandle added = DmNewRecord(db, &at, length)) {
+        const std::uint8_t last = 0xA5;
+        if (DmWrite(added, nullptr, length - 1, &last, 1) != errNone)
+            Fail("write at the end of a new record failed");
+        std::vector<std::uint8_t> bytes(length);
+        bytes.back() = last;
+        // A place beyond the count is taken as the end.
+        expected.insert(expected.begin() + std::min<std::uint16_t>(sum, count), bytes);
+        CheckRecords(db, expected, "adding a record gave other records");
+    }
     if (DmCloseDatabase(db) != errNone)
         Fail("write-back failed");
 
     db = DmOpenDatabase(0, kPath, 3);
     if (!db)
         Fail("a written database does not open again");
-    if (RecordSizes(db) != sizes)
-        Fail("a written database reads back other records");
+    CheckRecords(db, expected, "a written database reads back other records");
     DmCloseDatabase(db);
     return 0;
 }
